The English line about a loaded catalogue counts the services its index names, not those that reached the list. If two of five gave no row, it still says "5 services". If none gave a row, the failure reads "no catalogue could be loaded: catalogue from PLACE (2 services)", which contradicts itself.

When the list is short, the source line should go on to say how many services could not be loaded and, where the rows tell, which index numbers they have, keeping a long list brief. When no row arrived, the failure should say so plainly. A complete load should read as it does today.

The source line takes its number from count_text, which prints report.interface_count. LoadReport documents that field as the number of entries of the index the rows came from, so it says what the index promises. The rows themselves are in loaded.interfaces, copied from the collector just before describe runs. Nothing after that copy compares the two numbers, except for the single case in which the list is empty.

The consequence shows with a small example. Suppose the chosen place is /srv/catalogue, its index names five services, and rows arrive for numbers 1, 3 and 5. Today loaded.source is "catalogue from /srv/catalogue (5 services)" while the list holds three. A user who looks for service 2 finds it absent and has a line that claims everything is there.

The empty case is handled, but its wording is poor. With an index of two services and no rows, the present code prefixes the source line and gives "no catalogue could be loaded: catalogue from /srv/catalogue (2 services)". That reads as if a catalogue with two services had been loaded after all. The real reason, that the index arrived and none of its services did, is left for the reader to guess.

I keep count_text as it is and add the shortfall to the end of the source line. The alternative is to make the count itself read "3 of 5 services", but that would need the row count in every place that builds a source line, and it would leave no room for saying which services are missing. With the suffix, a complete load keeps its exact text and a short one keeps its familiar beginning. The five-service example becomes "catalogue from /srv/catalogue (5 services); 2 of the 5 services could not be loaded (numbers 2, 4)".

The missing numbers can be had from data that is already in memory. The number column is documented as the row's place in the index, counted from 1, and InterfaceEntry exposes it through number(). So missing_places walks the places from 1 up to the count and moves along the rows whenever the next row carries the current place. Each place without a matching row is missing. This is one pass over both, and it compares text with text, so no cell has to be parsed as an integer.

That walk relies on the rows arriving in index order with plain decimal numbers. This is probably what the loader does, since it writes one row per entry as it goes, but it still has to be checked against the loader. If some row is never matched, because the cells are out of order, repeated or formatted otherwise, missing_places returns an empty vector. shortfall_text then gives the number of missing services without any list. I prefer leaving out the places to naming wrong ones.

The result must also remain one readable line. An index with many failed documents could otherwise produce a very long parenthesis, so I spell out at most eight places and finish with " and N more". With eleven missing services, the line names the first eight and ends in "and 3 more)". A single missing service takes the singular "number", and more than one take "numbers".

For an empty list I build the reason from the report instead of quoting the source line. The two-service example then reads "no catalogue could be loaded: /srv/catalogue names 2 services, but none of them could be loaded". An index with exactly one entry gets "but it could not be loaded", because "none of them" would be odd for one service. When the index came from the last good copy or the bundled catalogue, the sentence names that source as its subject. It then adds why the chosen place failed, since the user needs both facts to know what to mend.

That last part needs the text describe already holds in its local variable failed. I move the expression into a small function, chosen_failed, so that describe and the new failure text share one wording. The string is the same concatenation of place, " failed: " and the result of why_chosen_failed, so whatever describe builds from it does not change.

The end of load_interfaces then has three outcomes instead of two. If describe has already set a failure, the result is returned as it stands. If there is no failure and no row, the failure is written and source is cleared, so the rule that only one of the two lines is set still holds. Otherwise the shortfall is appended, and it is an empty string when as many rows arrived as the index names. I leave from_fallback alone in all three, so it keeps whatever describe gave it.

Both quorvel-cli and the host session obtain their list through load_interfaces, so both get the clearer lines without a change to the LoadedCatalogue structure. What they notice is only the text of source for an incomplete list and the text of failure for an empty one. The introductory comment says that a rowless source is turned into a failure after the report has decided. It should now also say that a short list is mentioned in the source line. I also include the standard headers for the string, vector and size types that the new functions use.

Tests should pin down the exact source line for a complete load, so that it cannot drift, and the line for rows 1, 3 and 5 out of five. One missing service and more than eight missing services cover the singular and the shortened list. For empty lists, one test with a single entry and one with two entries fix the wording, and both should check that source is empty. A case in which the list came from a fallback and no row arrived should check that the failure names the fallback as well as the reason the chosen place failed.

@@ -3,9 +3,15 @@
  * services and one English line about it. Progress goes to standard error during the load and is
  * cleared before the result is described. The result has either a source line or a failure line,
  * not both: the report decides first, and a source that gave no rows is then turned into a
- * failure.
+ * failure. A list that lacks some of the services its index names keeps its source line, which
+ * then says how many are missing and, where the rows tell, which.
  */
 #include "front/loaded_catalogue.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/generation.h"
 #include "front/failure_reason.h"
@@ -17,6 +23,9 @@
 using catalogue::CatalogueSource;
 using catalogue::FailureKind;
 using catalogue::FallbackState;
+
+// The most missing services named one by one; the rest are only counted, to keep the line short.
+constexpr std::size_t most_places_named = 8;
 
 std::string why_chosen_failed(const catalogue::LocationFailure& failure) {
   switch (failure.kind) {
@@ -39,6 +48,11 @@
   return "it gave nothing";
 }
 
+// "PLACE failed: " and the reason.
+std::string chosen_failed(const catalogue::LoadReport& report, const std::string& place) {
+  return place + " failed: " + why_chosen_failed(report.chosen_failure);
+}
+
 // For "last good copy", an unusable state gives "the last good copy is damaged" and any other
 // state "no last good copy".
 std::string fallback_word(FallbackState state, std::string_view what) {
@@ -51,11 +65,60 @@
   return std::to_string(report.interface_count) + " service" + (report.interface_count == 1 ? "" : "s");
 }
 
+// The places in the index, from 1, whose service gave no row. Rows are taken to come in the order
+// of the index with their place in the number cell; when the cells do not bear that out, the
+// result is empty, so that no wrong place is named.
+std::vector<int> missing_places(const std::vector<InterfaceEntry>& entries, int named) {
+  std::vector<int> missing;
+  std::size_t next = 0;
+  for (int place = 1; place <= named; ++place) {
+    if (next < entries.size() && entries[next].number().view() == std::to_string(place)) {
+      ++next;
+    } else {
+      missing.push_back(place);
+    }
+  }
+  return next == entries.size() ? missing : std::vector<int>{};
+}
+
+// What follows the source line of a list that is short of its index:
+// "; 2 of the 5 services could not be loaded (numbers 2, 4)". "" when nothing is missing.
+std::string shortfall_text(const catalogue::LoadReport& report, const std::vector<InterfaceEntry>& entries) {
+  const int missing_count = report.interface_count - static_cast<int>(entries.size());
+  if (missing_count <= 0) return "";
+  std::string text =
+      "; " + std::to_string(missing_count) + " of the " + count_text(report) + " could not be loaded";
+  const std::vector<int> missing = missing_places(entries, report.interface_count);
+  if (missing.empty()) return text;
+  text += missing.size() == 1 ? " (number " : " (numbers ";
+  for (std::size_t i = 0; i < missing.size() && i < most_places_named; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(missing[i]);
+  }
+  if (missing.size() > most_places_named) {
+    text += " and " + std::to_string(missing.size() - most_places_named) + " more";
+  }
+  return text + ")";
+}
+
+// Why a source whose index arrived is still no catalogue: no service it names gave a row.
+std::string why_no_rows(const catalogue::LoadReport& report, const std::string& place) {
+  const std::string outcome = " names " + count_text(report) + ", but " +
+                              (report.interface_count == 1 ? "it" : "none of them") +
+                              " could not be loaded";
+  const std::string none_loaded =
+      report.interface_count == 1 ? outcome
+                                  : " names " + count_text(report) + ", but none of them could be loaded";
+  if (report.source == CatalogueSource::chosen) return place + none_loaded;
+  return (report.source == CatalogueSource::cache ? "the last good copy of " + place
+                                                  : std::string("the bundled catalogue")) +
+         none_loaded + "; " + chosen_failed(report, place);
+}
+
 void describe(const catalogue::LoadReport& report, const std::string& place, const RowCollector& rows,
               LoadedCatalogue& loaded) {
   // Built before the switch because both fallback sources and the total failure quote it; a load
   // from the chosen place leaves it unused.
-  const std::string failed = place + " failed: " + why_chosen_failed(report.chosen_failure);
+  const std::string failed = chosen_failed(report, place);
   switch (report.source) {
     case CatalogueSource::chosen:
       loaded.source = "catalogue from " + place + " (" + count_text(report) + ")";
@@ -100,12 +163,13 @@
   // afterwards.
   loaded.interfaces = rows.entries();
   describe(report, sources.chosen.place, rows, loaded);
-  // A source that names entries but gives no row at all is no catalogue either.
-  if (loaded.failure.empty() && loaded.interfaces.empty()) {
-    // Quotes the source line, giving for instance "no catalogue could be loaded: catalogue from
-    // PLACE (2 services)", so the source may be cleared only after this.
-    loaded.failure = "no catalogue could be loaded: " + loaded.source;
+  if (!loaded.failure.empty()) return loaded;
+  if (loaded.interfaces.empty()) {
+    // A source that names entries but gives no row at all is no catalogue either.
+    loaded.failure = "no catalogue could be loaded: " + why_no_rows(report, sources.chosen.place);
     loaded.source.clear();
+  } else {
+    loaded.source += shortfall_text(report, loaded.interfaces);
   }
   return loaded;
 }
